The checks in AnimatorControllerTest.cpp are written out more than once. The table test and the corrupt-file test each carry their own try/catch for a ContentError, and they report a mismatch differently: the corrupt-file test does not print the message it got when the expected text is absent. Most cases with a single faulty state also repeat the same JSON around the one member that matters, so the fault is hard to spot. Please remove this duplication. The documents loaded and the conditions checked must stay the same, and failure output must still identify the case.

The file has one job, which is to prove that a bad controller produces a ContentError that points at the mistake. That check exists in two copies. NamesTheFileAndField has a try block that loads the JSON, a FAIL for the case where nothing is thrown, and a catch block that compares File() and searches what() for two texts. MissingAndCorruptFilesAreContentErrors repeats the same structure around LoadFile, with one text to search for.

The copies have already drifted apart. In the table test, a failed search prints the label and the whole message. In the corrupt-file test, the search for "not valid JSON" has no extra output, so if the wording changed, the failure would show that find returned npos without showing what the message said. That text is the first thing someone would need, because the message is what is being tested.

The second repetition is in the table. Six cases describe a layer with a single state A that has one extra member at fault, and each of them spells out the m_States array, the object and the m_Name before reaching that member. In "unknown field" the whole point is the misspelled m_Lenght, and it sits near the end of a long literal that is otherwise the same as its neighbours.

For the checks I want a function template, ExpectContentError, that takes a callable, the expected file name and a list of texts that the message must contain. A callable is needed because the two tests load differently: one goes through animtest::Controller with JSON text, the other through LoadFile with a path. A template parameter accepts both lambdas directly, and std::initializer_list lets one caller pass two texts and the other pass one. It needs its own include, since the file should not depend on another header to bring it in.

I considered turning the corrupt file into another row of BadCase. That does not fit well, because a row holds JSON text and the expected file name there is always "test.controller.json", while the corrupt file needs a path on disk and expects that path back from File(). EXPECT_THROW alone is not enough either, since it checks the type of the exception and discards the object whose file and message matter here.

Moving the assertions into a function has a cost: GoogleTest then reports the line inside the helper, which is the same for every caller. A SCOPED_TRACE in each test solves that, because it adds the caller's line and a text to every failure raised while it is in scope. The table test traces c.label and the file test traces path. This changes how a failure looks, though not what makes one: if the "zero length" case were accepted, the present output is "zero length: accepted", and the new output is "accepted" with "zero length" in the trace beneath it.

The control flow inside the helper needs a little care. FAIL returns from the function that contains it, so in a helper it ends the helper and not the test. Both calls are the last statement of their test, so nothing runs on after a fatal failure that used to be skipped. I place FAIL after the catch block, which returns once its checks are done, so an accepted document always reaches it. An exception of another type still escapes the catch and fails the test, as it does now.

For the table, a macro is the right tool even though I would normally avoid one. LAYER works by joining adjacent string literals, and BadCase stores const char*, so a function that returns std::string would need storage that outlives the table. LAYER_STATE can build on LAYER in the same way: it supplies the state's opening and its name, takes the remaining members as a literal, and closes the object and the array.

The resulting documents must be identical, so I check one by hand. At present "zero length" passes LAYER the body "m_States": [{"m_Name": "A", "m_Length": 0}]. With LAYER_STATE the argument is only "m_Length": 0, the prefix ends with the comma and space after "A", and the suffix is }], which gives the same body character for character. The event case works the same way: its argument is the whole m_Events member, and the brackets inside it stay with the case.

Not every case should move. "duplicate state" needs two states and "no condition, no exit time" needs two states and a transition, so both keep LAYER, where their structure is the content of the test. Stretching the new macro to cover them would add parameters that most cases leave unused. The expected fields and problems remain as they are, and the labels too, because the test names are derived from them.

No new case is needed, since the existing ones exercise the helper through both loading routes. The properties to preserve are the exact comparison of File(), the search for both field and problem in every table case, and the failure when loading succeeds. The check on the nonexistent path stays a plain EXPECT_THROW: it expects only the type today, and tightening it would assert something about the missing-file error that I would first have to confirm.

@@ -6,6 +6,7 @@
  */
 #include "AnimTestSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,22 @@
     const char* problem;  // expected in the error
 };
 
+// Expects load to throw a ContentError that names file and whose message contains every one of
+// parts. Callers set a SCOPED_TRACE, since failures are reported at the lines in here.
+template <typename Load>
+void ExpectContentError(Load load, const std::string& file, std::initializer_list<const char*> parts) {
+    try {
+        load();
+    } catch (const engine::ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.File(), file) << what;
+        for (const char* part : parts)
+            EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+        return;
+    }
+    FAIL() << "accepted";
+}
+
 class ControllerValidation : public ::testing::TestWithParam<BadCase> {
 protected:
     ControllerValidation() { engine::RegisterAnimTypes(); }
@@ -24,26 +41,21 @@
 
 TEST_P(ControllerValidation, NamesTheFileAndField) {
     const BadCase& c = GetParam();
-    try {
-        // The controller is dropped at once; validation has to happen during loading, before an
-        // Animator ever uses it.
-        animtest::Controller(c.json);
-        FAIL() << c.label << ": accepted";
-    } catch (const engine::ContentError& e) {
-        std::string what = e.what();
-        EXPECT_EQ(e.File(), "test.controller.json") << what;
-        // Field and problem are matched as parts of the message, so a case may give just the tail
-        // of a path: "m_Conditions[0].m_Mode" is found inside the full path through layer and
-        // transition.
-        EXPECT_NE(what.find(c.field), std::string::npos) << c.label << ": " << what;
-        EXPECT_NE(what.find(c.problem), std::string::npos) << c.label << ": " << what;
-    }
+    SCOPED_TRACE(c.label);
+    // The controller is dropped at once; validation has to happen during loading, before an
+    // Animator ever uses it.
+    // Field and problem are matched as parts of the message, so a case may give just the tail of a
+    // path: "m_Conditions[0].m_Mode" is found inside the full path through layer and transition.
+    ExpectContentError([&] { animtest::Controller(c.json); }, "test.controller.json", {c.field, c.problem});
 }
 
 // Joins adjacent string literals into one document, so body must itself be a literal holding the
 // layer's remaining members; the comma before it and the closing brackets after it come from here.
 // The parameters Go and N are there for cases that need a declared parameter of a particular type.
 #define LAYER(body) R"({"m_Parameters": [{"m_Name": "Go", "m_Type": "Trigger"}, {"m_Name": "N", "m_Type": "Int"}], "m_Layers": [{"m_Name": "Base", )" body "}]}"
+
+// A layer whose one state, A, has the given members besides its name; members is a literal like body.
+#define LAYER_STATE(members) LAYER(R"("m_States": [{"m_Name": "A", )" members "}]")
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerValidation,
@@ -57,16 +69,16 @@
                 "m_Conditions[0].m_Mode", "does not apply to Int"},
         BadCase{"no condition, no exit time", LAYER(R"("m_States": [{"m_Name": "A"}, {"m_Name": "B"}], "m_Transitions": [{"m_From": "A", "m_To": "B"}])"),
                 "m_Transitions[0].m_Conditions", "conditions or an exit time"},
-        BadCase{"zero length", LAYER(R"("m_States": [{"m_Name": "A", "m_Length": 0}])"), "m_States[0].m_Length", "above 0"},
-        BadCase{"event out of range", LAYER(R"("m_States": [{"m_Name": "A", "m_Events": [{"m_FunctionName": "F", "m_NormalizedTime": 1.5}]}])"),
+        BadCase{"zero length", LAYER_STATE(R"("m_Length": 0)"), "m_States[0].m_Length", "above 0"},
+        BadCase{"event out of range", LAYER_STATE(R"("m_Events": [{"m_FunctionName": "F", "m_NormalizedTime": 1.5}])"),
                 "m_Events[0].m_NormalizedTime", "within 0..1"},
-        BadCase{"curve on a trigger", LAYER(R"("m_States": [{"m_Name": "A", "m_Curves": [{"m_ParameterName": "Go", "m_Curve": [[0, 1]]}]}])"),
+        BadCase{"curve on a trigger", LAYER_STATE(R"("m_Curves": [{"m_ParameterName": "Go", "m_Curve": [[0, 1]]}])"),
                 "m_Curves[0].m_ParameterName", "not a Float parameter"},
         BadCase{"duplicate state", LAYER(R"("m_States": [{"m_Name": "A"}, {"m_Name": "A"}])"), "m_States[1].m_Name", "declared twice"},
-        BadCase{"unknown behaviour", LAYER(R"("m_States": [{"m_Name": "A", "m_Behaviours": [{"$type": "NoSuchHook"}]}])"),
+        BadCase{"unknown behaviour", LAYER_STATE(R"("m_Behaviours": [{"$type": "NoSuchHook"}])"),
                 "m_Behaviours[0]", "unknown behaviour type"},
-        BadCase{"wrong value kind", LAYER(R"("m_States": [{"m_Name": "A", "m_Loop": "yes"}])"), "m_Loop", "a boolean"},
-        BadCase{"unknown field", LAYER(R"("m_States": [{"m_Name": "A", "m_Lenght": 2}])"), "m_Lenght", "unknown field"}),
+        BadCase{"wrong value kind", LAYER_STATE(R"("m_Loop": "yes")"), "m_Loop", "a boolean"},
+        BadCase{"unknown field", LAYER_STATE(R"("m_Lenght": 2)"), "m_Lenght", "unknown field"}),
     [](const auto& param) {
         // GoogleTest accepts just letters, digits and underscores in these names, so "no layers"
         // becomes "no_layers". Labels must stay distinct after the replacement, since duplicate
@@ -90,15 +102,9 @@
         // empty file.
         std::fclose(f);
     }
-    try {
-        engine::AnimatorController::LoadFile(path);
-        FAIL();
-    } catch (const engine::ContentError& e) {
-        // LoadFile reports the path it was given, where Load reports the name passed next to the
-        // JSON.
-        EXPECT_EQ(e.File(), path);
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
-    }
+    SCOPED_TRACE(path);
+    // LoadFile reports the path it was given, where Load reports the name passed next to the JSON.
+    ExpectContentError([&] { engine::AnimatorController::LoadFile(path); }, path, {"not valid JSON"});
 }
 
 }  // namespace
